Key derivation and signing pass raw SHA-256 and HMAC results around as std::string. Each 32-byte result is therefore usually a heap allocation, the signature must be cast back to bytes before it is hex-encoded, and an empty string doubles as the mark of an unfilled key slot. Deriving a key also opens a new OpenSSL context for each of its four steps. Please give digests and derived keys a fixed-size form of their own, and let one derivation use one context. If replacing the remembered key fails midway, the previous entry must stay usable. Signatures and error texts must not change.

The signing code has two kinds of strings that look alike in their types but are not alike. Dates, regions and the string to sign are text. Digests, HMAC results and derived keys are exactly 32 raw bytes, which may include zeros. Today `hmac` returns the second kind as `std::string`, and `derive_key` and `signing_key` pass it on in the same form, so nothing in a signature tells a reader which kind of value arrives.

This has visible costs. `hmac` ends with a `reinterpret_cast` and a comment explaining that the length must be passed explicitly, and `compute_signature` casts the result back to `const unsigned char*` so that `hex` can read it. Meanwhile `sha256` writes into a C array reference, so the same 32-byte value has two representations in neighbouring functions, and every caller of `sha256` has to declare the buffer first.

There is also avoidable work. 32 bytes do not fit the inline buffer of the common `std::string` implementations, so each HMAC result is probably a heap allocation. `hmac` also creates and frees an `EVP_MD_CTX` on every call. A derivation runs four HMACs and the signature is a fifth, so a request that misses the remembered key opens five contexts. None of this is dramatic, but it recurs for every new scope and it buys nothing.

I introduce `Digest`, an alias for `std::array<unsigned char, SHA256_DIGEST_LENGTH>`, and use it for hash results, HMAC results and keys. `std::array` fits because it is returned by value, compares with `!=`, knows its size and needs no allocation. A wrapper struct would separate keys from digests more strictly, but one step's result is the next step's key here, so that separation would only add conversions.

The hash functions still take their inputs as `std::string_view`, since most inputs are text. One small helper, `raw_view`, turns a `Digest` into such a view, and it becomes the single place with a `reinterpret_cast`. The view points into the digest, so the digest has to outlive it. In `key = hmac(raw_view(key), region)` that holds, because the new value is computed completely and returned before it is assigned over the old one.

For the context I considered keeping `hmac` as a free function with an extra context parameter. That would make every caller handle allocation and freeing, which the function now handles itself. A small `Hmac` class with a call operator keeps those details inside: it owns the context through a `std::unique_ptr`, and each hash initialises it again. The present code already relies on that reuse between its inner and outer hash, so extending it across the four derivation steps asks nothing new of OpenSSL.

The two halves of HMAC are the same operation with a different mask and different data, yet they are written out twice at present. In the class they become one private `hash` member, called once with 0x36 and the data and once with 0x5c and the inner digest. The `&&` between the two calls skips the second when the first fails, which is what the running `ok` flag does now.

Clean-up order needs care in this rewrite. The present function wipes `block` and `pad` before it throws, and that has to survive. `hash` wipes its own `pad` before returning in either case, and the call operator wipes `block` before it looks at the result. A failed context allocation leaves a null pointer, which `hash` tests first, so it still ends in the message "HMAC-SHA-256 failed." as today. The context itself is freed when the `Hmac` object goes out of scope, also during unwinding.

A concrete derivation shows that the arithmetic stays the same. With a 40-character secret the first key is "AWS4" plus the secret, 44 bytes, so both versions copy it into the 64-byte block and leave 20 zeros after it. The old code returns the first result as a 32-byte string and the new code as a 32-byte array, and the following step pads those same 32 bytes with 32 zeros. The four steps together open four contexts today and one afterwards. With a 61-character secret the key is 65 bytes, which is more than `kBlock`, so both versions hash it first; at 60 characters it is exactly 64 bytes and is copied as it stands.

The remembered key in `signing_key` needs more than a type change, because a fixed-size array has no empty state to mean "not filled". Filling it with zeros and treating that as the mark would repeat the present trick in a worse form. I make the whole slot a `std::optional<Entry>` instead, so an absent entry says what it means and the comparison of the four inputs runs only when there is something to compare with.

That slot also has a narrow weakness today. The key is assigned first, and the secret digest, date, region and service follow. The comment promises that the previous entry stays whole if the derivation throws, which is true, but the string assignments can throw as well. Suppose the slot holds "us-east-1" and the next request, for the same secret, date and service, names a region too long for the string's current capacity. If that allocation fails, the slot keeps "us-east-1" beside the other region's key, and a later request for "us-east-1" matches and is signed with the wrong key.

Building a complete `Entry next` first and moving it into the slot closes that. Everything that can throw, the derivation and the three string copies, happens before `last` is touched, and the move itself does not throw. In the same example the failed request still throws, and the next "us-east-1" request finds its own key untouched. The slot remains one per thread, so alternating between two scopes still derives each time, and I leave that policy alone.

What remains is small. `hex` takes a `Digest` instead of a pointer and a size, `sha256_hex` shrinks to `hex(sha256(data))`, and `compute_signature` hands the signature to `hex` directly. The upper-layer users of signing, the Bedrock client and the credential fetch, go through `signing_policy` and `sign_request`, whose declarations do not move, and `compute_signature` keeps its signature too. I need `<array>` for the alias and add `<memory>` for the smart pointer.

A test should pin the output rather than the types. Fixed vectors for `compute_signature` with known authorization values cover the ordinary path, and secrets of 60 and 61 characters cover both sides of the block boundary. Signing for scope A, then scope B, then A again on one thread should give the same authorization for both A requests, which checks the slot. An allocation failure in the middle of a replacement is hard to provoke in a plain unit test, so I would rely on the order of the statements there.

@@ -14,9 +14,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,12 +42,21 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
-std::string hex(const unsigned char* data, std::size_t size) {
+// The raw bytes of a SHA-256 result. An HMAC result and a derived key have the same form, so the
+// outcome of one step can be the key of the next.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// A digest as the key or the data of another hash. The view is valid only while `digest` lives.
+std::string_view raw_view(const Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+std::string hex(const Digest& digest) {
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kHex[data[i] >> 4]);
-    out.push_back(kHex[data[i] & 0xF]);
+  out.reserve(digest.size() * 2);
+  for (const unsigned char byte : digest) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
   }
   return out;
 }
@@ -57,50 +68,62 @@
   return md;
 }
 
-void sha256(std::string_view data, unsigned char (&digest)[SHA256_DIGEST_LENGTH]) {
-  if (EVP_Digest(data.data(), data.size(), digest, nullptr, sha256_md(), nullptr) != 1)
+Digest sha256(std::string_view data) {
+  Digest digest;
+  if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, sha256_md(), nullptr) != 1)
     throw qorv_core::RuntimeError("SHA-256 failed.");
-}
-
-// HMAC-SHA-256 (RFC 2104) over the fetched digest.
-std::string hmac(std::string_view key, std::string_view data) {
-  // SHA-256 works on 64-byte blocks, and HMAC needs a key of exactly one block. The zero
-  // initialiser pads shorter keys.
-  constexpr std::size_t kBlock = 64;
-  unsigned char block[kBlock]{};
-  // A key longer than a block is replaced by its 32-byte digest, with zeros after it.
-  if (key.size() > kBlock) {
-    unsigned char hashed[SHA256_DIGEST_LENGTH];
-    sha256(key, hashed);
-    std::memcpy(block, hashed, sizeof hashed);
-  } else {
-    std::memcpy(block, key.data(), key.size());
-  }
-  unsigned char pad[kBlock];
-  unsigned char inner[SHA256_DIGEST_LENGTH];
-  unsigned char outer[SHA256_DIGEST_LENGTH];
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr;
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  // Inner hash: the key block XOR 0x36, then the data. Once a step fails, `ok` skips the remaining
-  // ones but control still reaches the clean-up below.
-  ok = ok && EVP_DigestInit_ex(ctx, sha256_md(), nullptr) == 1 && EVP_DigestUpdate(ctx, pad, kBlock) == 1 &&
-       EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 && EVP_DigestFinal_ex(ctx, inner, nullptr) == 1;
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  // Outer hash: the key block XOR 0x5c, then the inner digest. Initialising again lets the same
-  // context serve both.
-  ok = ok && EVP_DigestInit_ex(ctx, sha256_md(), nullptr) == 1 && EVP_DigestUpdate(ctx, pad, kBlock) == 1 &&
-       EVP_DigestUpdate(ctx, inner, sizeof inner) == 1 && EVP_DigestFinal_ex(ctx, outer, nullptr) == 1;
-  // Freeing and wiping come before the throw, so key material is cleared from these buffers on
-  // failure too. A null context is accepted here.
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(pad, sizeof pad);
-  if (!ok) throw qorv_core::RuntimeError("HMAC-SHA-256 failed.");
-  // Raw bytes that may include zeros, so the length is passed explicitly. derive_key() feeds them
-  // back in as the next key.
-  return std::string(reinterpret_cast<const char*>(outer), sizeof outer);
-}
+  return digest;
+}
+
+// HMAC-SHA-256 (RFC 2104) over the fetched digest. The object owns one OpenSSL context and
+// initialises it again for each hash, so a chain of HMACs allocates it once.
+class Hmac {
+ public:
+  Digest operator()(std::string_view key, std::string_view data) {
+    // HMAC needs a key of exactly one block. The zero initialiser pads shorter keys.
+    unsigned char block[kBlock]{};
+    // A key longer than a block is replaced by its 32-byte digest, with zeros after it.
+    if (key.size() > kBlock) {
+      const Digest hashed = sha256(key);
+      std::memcpy(block, hashed.data(), hashed.size());
+    } else {
+      std::memcpy(block, key.data(), key.size());
+    }
+    Digest inner;
+    Digest outer;
+    // Inner hash: the key block XOR 0x36, then the data. Outer hash: the key block XOR 0x5c, then
+    // the inner digest. A failed inner hash skips the outer one, but control still reaches the
+    // wipe below.
+    const bool ok = hash(block, 0x36, data, inner) && hash(block, 0x5c, raw_view(inner), outer);
+    // Wiping comes before the throw, so key material is cleared from this buffer on failure too.
+    OPENSSL_cleanse(block, sizeof block);
+    if (!ok) throw qorv_core::RuntimeError("HMAC-SHA-256 failed.");
+    return outer;
+  }
+
+ private:
+  // SHA-256 works on 64-byte blocks.
+  static constexpr std::size_t kBlock = 64;
+
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  // Hashes the key block XOR `mask`, then `data`. False when a step fails or the context could not
+  // be allocated; the masked key is wiped either way.
+  bool hash(const unsigned char (&block)[kBlock], unsigned char mask, std::string_view data, Digest& out) {
+    unsigned char pad[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<unsigned char>(block[i] ^ mask);
+    const bool ok = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx_.get(), pad, kBlock) == 1 &&
+                    EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1 &&
+                    EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) == 1;
+    OPENSSL_cleanse(pad, sizeof pad);
+    return ok;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_{EVP_MD_CTX_new()};
+};
 
 bool unreserved(unsigned char c) {
   // Spelled out as ASCII ranges so that the result does not depend on the locale.
@@ -212,40 +235,38 @@
 
 // The order of the four steps is fixed by the signing scheme, and each result is the key of the
 // next. The date makes the key good for one day's scope.
-std::string derive_key(std::string_view secret, std::string_view date, std::string_view region,
-                       std::string_view service) {
-  std::string key = hmac("AWS4" + std::string(secret), date);
-  key = hmac(key, region);
-  key = hmac(key, service);
-  return hmac(key, "aws4_request");
+Digest derive_key(std::string_view secret, std::string_view date, std::string_view region, std::string_view service) {
+  // One object, and so one OpenSSL context, for all four steps.
+  Hmac hmac;
+  Digest key = hmac("AWS4" + std::string(secret), date);
+  key = hmac(raw_view(key), region);
+  key = hmac(raw_view(key), service);
+  return hmac(raw_view(key), "aws4_request");
 }
 
 // The signing key of a (secret, date, region, service), derived once per thread for a run of
 // requests in one scope. The secret is held only as its digest.
-std::string signing_key(std::string_view secret, std::string_view date, std::string_view region,
-                        std::string_view service) {
+Digest signing_key(std::string_view secret, std::string_view date, std::string_view region, std::string_view service) {
   struct Entry {
-    unsigned char secret_digest[SHA256_DIGEST_LENGTH]{};
-    std::string date, region, service, key;
+    Digest secret_digest;
+    std::string date, region, service;
+    Digest key;
   };
   // One slot per thread, so no lock is needed, but requests that alternate between two scopes
   // derive the key every time.
-  thread_local Entry last;
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  sha256(secret, digest);
-  // An empty key marks a slot not yet filled, as a derived key has 32 bytes. All four inputs must
-  // match, since a change in one of them gives another key.
-  if (last.key.empty() || std::memcmp(digest, last.secret_digest, sizeof digest) != 0 || last.date != date ||
-      last.region != region || last.service != service) {
-    // The derivation finishes before a field is changed, so if it throws, the previous entry stays
-    // whole.
-    last.key = derive_key(secret, date, region, service);
-    std::memcpy(last.secret_digest, digest, sizeof digest);
-    last.date = date;
-    last.region = region;
-    last.service = service;
-  }
-  return last.key;
+  thread_local std::optional<Entry> last;
+  const Digest secret_digest = sha256(secret);
+  // The slot is empty until the thread's first signing. All four inputs must match, since a change
+  // in one of them gives another key.
+  if (!last || last->secret_digest != secret_digest || last->date != date || last->region != region ||
+      last->service != service) {
+    // The new entry is complete before it takes the slot, and moving it there does not throw. If
+    // the derivation or a copy throws, the previous entry stays whole.
+    Entry next{secret_digest, std::string(date), std::string(region), std::string(service),
+               derive_key(secret, date, region, service)};
+    last = std::move(next);
+  }
+  return last->key;
 }
 
 }  // namespace sigv4_detail
@@ -253,9 +274,7 @@
 using namespace sigv4_detail;
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  sha256(data, digest);
-  return hex(digest, sizeof digest);
+  return hex(sha256(data));
 }
 
 std::string amz_date(std::chrono::system_clock::time_point time) {
@@ -308,11 +327,11 @@
   // The canonical request enters as its hash, so a change in any signed part changes this text.
   s.string_to_sign = std::string(kAlgorithm) + "\n" + std::string(scope.amz_date) + "\n" + credential_scope + "\n" +
                      sha256_hex(creq);
-  const std::string key = signing_key(credentials.secret_access_key, date, scope.region, scope.service);
-  const std::string signature = hmac(key, s.string_to_sign);
+  const Digest key = signing_key(credentials.secret_access_key, date, scope.region, scope.service);
+  Hmac hmac;
+  const Digest signature = hmac(raw_view(key), s.string_to_sign);
   s.authorization = std::string(kAlgorithm) + " Credential=" + credentials.access_key_id + "/" + credential_scope +
-                    ", SignedHeaders=" + signed_headers +
-                    ", Signature=" + hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+                    ", SignedHeaders=" + signed_headers + ", Signature=" + hex(signature);
   return s;
 }
 
